The window pictures can only be judged by eye. A new run saves each picture under the same name and says nothing about how it differs from the picture of an earlier run, so a shifted label or a lost button is easily missed. When Q5480_SCREENSHOTS_EARLIER names a folder of earlier pictures, each picture that differs from its namesake there should also be saved with the differing pixels marked. That folder may be the one being written to. A difference must not fail a test, and without the variable everything stays as it is.

Save is the step that writes the pictures. It builds folder_ / name, writes the pixmap there as a PNG, checks that the write succeeded and that the file is larger than 1000 bytes, and returns the picture's size. None of this looks at what the picture contains. A window that loses a button still gives a PNG far above 1000 bytes, so these two checks pass, and if an older file of that name stands in the folder it is simply overwritten.

The comparison therefore belongs in Save, because the old and the new picture share a name there and the callers do not have to change. I add a second folder, earlier_, taken from Q5480_SCREENSHOTS_EARLIER. The name follows the two variables that the file comment already explains, and the comment gains a sentence about the new one. When the variable is unset, qEnvironmentVariable gives an empty string, earlier_ is an empty path, and Save does only what it does today.

The result should be a picture and not a failed expectation. These windows show live measurements, and a chart that runs against a signal probably never looks the same twice. A strict comparison would fail for reasons that have nothing to do with layout, and a tolerance would have to be guessed for each window. A marked picture leaves the judgement to a person but shows that person where to look. The only new expectation in the saving code is that the marked picture can be written.

MarkedChanges does the comparison pixel by pixel. A pixel that is the same in both pictures becomes a pale grey, 170 plus a third of its grey value, so black turns into 170 and white stays 255. The window remains recognisable, while a differing pixel is pure red, 0xFFFF0000, and stands out. If no pixel differs, the function returns a null image, and that is how the caller knows that there is nothing to save.

The two pictures may have different sizes, for example after a window gains a row. I do not want to scale or crop, because both would hide the very change that matters. The marked image takes the larger width and the larger height of the two, and a pixel that only one picture covers counts as different. QImage::valid answers that question for each coordinate, so pixel is never called outside an image.

The order of reading and writing matters. The most convenient use is to name the same folder for both variables, so that each run is compared with the one before. If Save wrote first and loaded the earlier picture afterwards, it would compare the new file with itself and never find a change. So the earlier picture is loaded before picture.save runs, and a comment says why.

I also load the new picture back from its file instead of converting the pixmap directly. A pixmap may hold its pixels in a different format from an image read out of a PNG, and a difference in format or alpha could then look like a change in the window. Once both sides have gone through the same PNG reader, comparing pixel values is fair. The extra read costs little and happens only when earlier_ is set.

Marked pictures go to a subfolder named changes under folder_, with the same file name. That keeps them apart from the real pictures, whose names stay as they are. The subfolder is created only when there is something to put in it. A marked picture left by a previous run would be misleading once the window matches again, so SaveChanges removes it when nothing differs, and also when there is no earlier picture to compare with. std::filesystem::remove simply returns false when the file does not exist, so that case needs no check of its own.

Take a 64 by 64 picture saved twice under one name, with the single pixel at (5, 3) inverted the second time. Under the present lines the second Save overwrites the first file, both checks pass, and no trace of the change remains. Under the new lines, with earlier_ equal to folder_, the second Save also writes a 64 by 64 picture into changes, in which (5, 3) is red and its neighbour (6, 3) is grey.

If the next picture is only 64 by 60, the present lines again just overwrite the file. The new lines write a marked picture that is still 64 by 64, in which rows 60 to 63 are red and the rows above are grey. Saving the 64 by 60 picture once more finds no difference, and the marked file disappears.

A test should pin down exactly this sequence: no earlier picture, an identical one, one changed pixel, a changed size, and an identical one again. It points folder_ and earlier_ at the same scratch folder, which also fixes the order of reading and writing and keeps test pictures out of the folder meant for people. The contents are noise from a seeded QRandomGenerator, because a plain 64 by 64 picture would compress below the 1000 bytes that Save demands. The test needs no module and no main window, but a QPixmap needs the application object, so it calls Application first.

One thing still has to be checked outside these lines. The screenshot script presumably passes its environment on to the tests, but if it empties the target folder before a run, the earlier pictures have to be kept in a separate folder. The code supports both arrangements, since it only requires that the earlier files exist at the moment Save is called.

@@ -3,9 +3,14 @@
 // the options and port selection windows, and the selection, conversion and
 // help windows, each with every control named. They go to the folder named
 // by Q5480_SCREENSHOTS (scripts/screenshots.sh), else to a scratch folder,
-// in the language Q5480_SCREENSHOTS_LANGUAGE names, else in English.
+// in the language Q5480_SCREENSHOTS_LANGUAGE names, else in English. When
+// Q5480_SCREENSHOTS_EARLIER names a folder of earlier pictures (it may be the
+// same folder), each picture that differs from the earlier one of its name
+// also goes to the subfolder "changes", with the differing pixels in red.
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRandomGenerator>
 
 #include "emulator/module_signal.h"
 #include "ui/help_windows.h"
@@ -28,15 +33,43 @@
 namespace q5480::test {
 namespace {
 
+constexpr QRgb kChangedPixel = 0xFFFF0000;  // red
+
+// The picture in the file; a null image when there is none.
+QImage Load(const std::filesystem::path& path) {
+  return QImage(QString::fromStdString(path.string()));
+}
+
+// `now` in pale grey with every pixel that differs from `earlier` in red; a
+// null image when none does. A pixel that only one of them covers differs.
+QImage MarkedChanges(const QImage& earlier, const QImage& now) {
+  QImage marked(earlier.size().expandedTo(now.size()), QImage::Format_RGB32);
+  bool changed = false;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool same =
+          earlier.valid(x, y) && now.valid(x, y) && earlier.pixel(x, y) == now.pixel(x, y);
+      const int grey = same ? 170 + qGray(now.pixel(x, y)) / 3 : 0;
+      marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : kChangedPixel);
+      changed = changed || !same;
+    }
+  }
+  return changed ? marked : QImage();
+}
+
 class Screenshots : public ProgramTest {
  protected:
   Screenshots() : folder_(PictureFolder(scratch_ / "shots")) {}
 
-  // Saves the picture and gives its size.
+  // Saves the picture, and its changes when there are earlier pictures, and
+  // gives its size.
   QSize Save(const QPixmap& picture, const char* name) {
     const auto path = folder_ / name;
+    // Loaded first: the earlier picture may be the file written next.
+    const QImage earlier = earlier_.empty() ? QImage() : Load(earlier_ / name);
     EXPECT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG")) << name;
     EXPECT_GT(std::filesystem::file_size(path), 1000u) << name;
+    if (!earlier_.empty()) SaveChanges(earlier, Load(path), name);
     return picture.size();
   }
 
@@ -66,7 +99,22 @@
     return picture;
   }
 
+  // Saves the marked changes; without any, removes those of a run before.
+  void SaveChanges(const QImage& earlier, const QImage& now, const char* name) {
+    const auto path = folder_ / "changes" / name;
+    const QImage marked = earlier.isNull() ? QImage() : MarkedChanges(earlier, now);
+    if (marked.isNull()) {
+      std::filesystem::remove(path);
+      return;
+    }
+    std::filesystem::create_directories(path.parent_path());
+    EXPECT_TRUE(marked.save(QString::fromStdString(path.string()), "PNG")) << name;
+  }
+
   std::filesystem::path folder_;
+  // The folder of the earlier pictures; empty when none is named.
+  std::filesystem::path earlier_ =
+      qEnvironmentVariable("Q5480_SCREENSHOTS_EARLIER").toStdString();
 };
 
 TEST_F(Screenshots, OfTheMainWindowAndTheOptionsAndPortWindows) {
@@ -215,5 +263,39 @@
   }
 }
 
+TEST_F(Screenshots, MarkWhatChangedSinceTheEarlierPictures) {
+  Application();  // which a QPixmap needs
+  folder_ = earlier_ = scratch_ / "pictures";
+  std::filesystem::create_directories(folder_);
+  const auto changes = folder_ / "changes" / "noise.png";
+  QImage noise(64, 64, QImage::Format_RGB32);  // noise, to pass the size check of Save
+  QRandomGenerator generator(1);
+  for (int y = 0; y < noise.height(); ++y) {
+    for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, generator.generate());
+  }
+
+  Save(QPixmap::fromImage(noise), "noise.png");
+  EXPECT_FALSE(std::filesystem::exists(changes)) << "there was no earlier picture";
+  Save(QPixmap::fromImage(noise), "noise.png");
+  EXPECT_FALSE(std::filesystem::exists(changes)) << "the picture is the same";
+
+  noise.setPixel(5, 3, noise.pixel(5, 3) ^ 0x00FFFFFFu);
+  Save(QPixmap::fromImage(noise), "noise.png");
+  QImage marked = Load(changes);
+  ASSERT_EQ(marked.size(), noise.size());
+  EXPECT_EQ(marked.pixel(5, 3), kChangedPixel);
+  EXPECT_NE(marked.pixel(6, 3), kChangedPixel);
+
+  const QPixmap lower = QPixmap::fromImage(noise.copy(0, 0, 64, 60));
+  Save(lower, "noise.png");
+  marked = Load(changes);
+  ASSERT_EQ(marked.size(), noise.size());
+  EXPECT_EQ(marked.pixel(5, 60), kChangedPixel);
+  EXPECT_NE(marked.pixel(5, 59), kChangedPixel);
+
+  Save(lower, "noise.png");
+  EXPECT_FALSE(std::filesystem::exists(changes)) << "the changes of the run before remain";
+}
+
 }  // namespace
 }  // namespace q5480::test
